When a transfer test fails here, the output rarely explains why. In the test for failures after data began, a transfer that wrongly succeeded and one that never ended give the same bare message. The exact-cap test drops the error text, and takes a missing end for a success until a later check fails. The two tests running several controls on one manager count ends without showing why a transfer failed. Please make these tests state what arrived, how the transfer ended and the reason for any failure, without weakening any check.

The tests judge a transfer by the `Transfer` that `fetch` returns, and mostly by `t.end.Failed()`. In a default `DocOutput` the error text is empty, so `Failed()` is false. When `fetch` gives up after `timeoutMs` without an event, `ended` stays false and `end` is probably still that default object. A transfer that stalled and one that succeeded therefore look the same to any check that only asks `Failed()`.

The test for failures after data began shows the problem from one side. It calls `QVERIFY(t.end.Failed())`, and Qt Test then prints only that the expression returned false. Suppose a connection is cut early and 6000 bytes arrived in two events. If the control wrongly accepted that body, the message is the bare expression; if the end event never came, it is the same expression. Whoever reads the log has to run the test again under a debugger to tell a wrong verdict from a hang.

The test with `setMaxBytes(15)` shows it from the other side. `QVERIFY(!t.end.Failed())` passes when no end arrived, so a stall there is only noticed further down. If all 15 bytes came as data but the end did not, the text comparison passes and the check on `ByteCount` reports 0 against 15, which points at the counting rather than at the missing end. If the transfer did fail, the check stops the test without printing the error text that `end` already holds.

I want one function, `describe`, that turns a `Transfer` into a line for `QVERIFY2`. It starts with the bytes and data events received, then says that there was no end event, that the transfer ended without an error, or that it failed and why. The `ended` test has to come first, because the other two branches read `end`, which means nothing until an end has arrived. An output failure gets its own wording, since `OutputFailed()` is a separate verdict. For the two cases above, the messages become "6000 bytes in 2 data events, ended without an error" and "6000 bytes in 2 data events, no end event".

In the exact-cap test I also add a check of `t.ended` before the check of `Failed()`. It asks for nothing that the program does not already deliver: the `ByteCount` comparison needs 15, and a default `DocOutput` holds 0, so the test can only pass today when the end has come. The new check makes a stall fail at the right place, with "no end event" in its message. The existing comparisons of text and byte count stay as they are.

The tests that run several controls on one manager do not use `fetch`, so `describe` does not fit them. The proxy test raises `ended` only for ends without failure, and a failed transfer simply leaves the count short. The connection test counts any end, so a failure passes that count and may surface only in a later check. In both handlers the `DocOutput` holds the reason and the sender knows its address, yet neither reaches the log. A second function, `reportFailure`, writes a warning with the URL, the HTTP status and the error text.

I considered collecting the errors in a list and printing them with the final check. A warning from the handler is simpler, and it also appears when a later check is the one that fails. It prints nothing for a transfer that succeeded, so a passing run stays as quiet as before. Status 0 in the warning tells that no answer came, which separates a refused connection from an HTTP error. The counting rules must not move: the proxy test still counts successes only, and the connection test still counts every end.

No new include is needed, because `qWarning` and `qPrintable` come with the Qt headers already in use. The strings that `describe` returns are temporaries, but they live until the `QVERIFY2` statement has finished with them. These functions only serve the messages of failing checks, so I see no need for tests of their own. What must hold is that the suite passes as before and that each check I touch is at least as strict as it was.

@@ -23,6 +23,30 @@
     DocOutput end;
     bool ended = false;
 };
+
+// One line for the message of a failed check: what arrived and how the transfer ended. A missing
+// End is named as such, because an `end` that was never set looks like a success.
+QString describe(const Transfer &t)
+{
+    const QString received =
+        QStringLiteral("%1 bytes in %2 data events").arg(t.text.size()).arg(t.dataEvents);
+    if (!t.ended)
+        return received + QStringLiteral(", no end event");
+    if (!t.end.Failed())
+        return received + QStringLiteral(", ended without an error");
+    if (t.end.OutputFailed())
+        return received + QStringLiteral(", output failed: ") + t.end.ErrorText();
+    return received + QStringLiteral(", failed: ") + t.end.ErrorText();
+}
+
+// For tests that only count the ends of several transfers: logs why one of them failed. Status 0
+// means that no answer came.
+void reportFailure(const THTTP *sender, const DocOutput &doc)
+{
+    if (doc.Failed())
+        qWarning("%s failed, HTTP status %d: %s", qPrintable(sender->URL()), sender->StatusCode(),
+                 qPrintable(doc.ErrorText()));
+}
 
 // Connects before GetDoc so no event is missed, then waits until End. Each wait gives up after
 // timeoutMs without any event, not after timeoutMs in total.
@@ -131,9 +155,9 @@
         http.setMaxBytes(kind == 0 ? 100000 : 4000);
         http.SetOutputFile(path);
         const Transfer t = fetch(http, server.url(QStringLiteral("/a.jpg")));
-        QVERIFY(t.end.Failed());
+        QVERIFY2(t.end.Failed(), qPrintable(describe(t)));
         QVERIFY(!t.end.ErrorText().isEmpty());
-        QVERIFY(!t.end.OutputFailed());
+        QVERIFY2(!t.end.OutputFailed(), qPrintable(describe(t)));
         // No file may remain, though data had already been received.
         QCOMPARE(filesIn(dir.path()), QStringList());
         QCOMPARE(http.TransferState(), 0);
@@ -149,7 +173,9 @@
         THTTP http;
         http.setMaxBytes(15); // exactly the body
         const Transfer t = fetch(http, server.url(QStringLiteral("/p.html")));
-        QVERIFY(!t.end.Failed());
+        // Without an End, Failed() would be false as well.
+        QVERIFY2(t.ended, qPrintable(describe(t)));
+        QVERIFY2(!t.end.Failed(), qPrintable(describe(t)));
         QCOMPARE(t.text, QByteArray("<a href=x.html>"));
         // Reaching the cap exactly is allowed, since the count equals the limit.
         QCOMPARE(t.end.ByteCount, qint64(15));
@@ -233,8 +259,11 @@
         int ended = 0;
         for (int i = 0; i < controls.size(); ++i) {
             connect(controls[i], &THTTP::OnDocOutput, &owner,
-                    [&ended](THTTP *, const DocOutput &doc) {
-                        if (doc.DocState == DocOutput::End && !doc.Failed())
+                    [&ended](THTTP *sender, const DocOutput &doc) {
+                        if (doc.DocState != DocOutput::End)
+                            return;
+                        reportFailure(sender, doc);
+                        if (!doc.Failed())
                             ++ended;
                     });
             controls[i]->GetDoc(QStringLiteral("http://origin.test/%1.html").arg(i));
@@ -262,10 +291,13 @@
         int ended = 0;
         for (int i = 0; i < 7; ++i) {
             auto *http = new THTTP(&owner, &manager);
-            connect(http, &THTTP::OnDocOutput, &owner, [&ended](THTTP *, const DocOutput &doc) {
-                if (doc.DocState == DocOutput::End)
-                    ++ended;
-            });
+            connect(http, &THTTP::OnDocOutput, &owner,
+                    [&ended](THTTP *sender, const DocOutput &doc) {
+                        if (doc.DocState != DocOutput::End)
+                            return;
+                        reportFailure(sender, doc);
+                        ++ended;
+                    });
             http->GetDoc(server.url(QStringLiteral("/%1.html").arg(i)));
         }
         QTRY_COMPARE(ended, 7);
